The verdict plot shows how the game went, but it cannot be read precisely. Its tooltip is the same general description everywhere, so a user who points at a peak cannot learn which position it is or how large the advantage is without clicking and leaving the position under review.

Moving the mouse over the plot should make the tooltip name the position nearest to the pointer and give its verdict: which side is ahead and by how much, that neither is, or that there is no verdict yet. If an error led to a judged position, the tooltip should say so. The general description should stay below this, and picking should work as before.

The constructor sets one tooltip, a sentence saying that crosses are ahead at the top, noughts at the bottom, and that a click goes to a position. Nothing in mouseMoveEvent touches it: the handler only calls Pick while the left button is held. The plot therefore turns an x into a position only for picking. Someone who wants the number behind a peak has to click, which emits PositionPicked and probably makes the review window show another position.

The event handler is the natural place to fill this in, because it already receives the pointer's x. However, a QWidget gets move events without a held button only when mouse tracking is on, and the constructor does not turn it on. I therefore add setMouseTracking(true) there. Hover moves then reach mouseMoveEvent too, but the existing test of event->buttons() against Qt::LeftButton still guards Pick, so hovering emits nothing and a drag picks as it does today.

I considered calling QToolTip::showText on each move. That would compete with Qt's own tooltip handling, which shows the widget's toolTip() after a short rest and would replace the specific text with the general one. Setting the widget's tooltip on each move leaves timing and placement to Qt and keeps a single source for the text. It also needs no new member or override, so the class declaration stays as it is.

The general sentence is now needed in three places: as the initial tooltip, below the position's line, and alone when there are no positions. I move it unchanged into a small function, Legend, in the anonymous namespace. The position's line comes from PositionText, which takes the position, its optional value and an error flag. It is a free function because it needs nothing else from the widget. The position number is the same index that PositionPicked carries, so the tooltip and the pick agree.

Suppose the pointer is nearest to position 12, whose value is 0.35. Under the present lines the tooltip is the general sentence only. With the new lines it begins with "Позиция 12: перевес крестиков 0.35", and the general sentence follows on the next line. For a value of -0.35 the side becomes "ноликов" and the number is still 0.35, because the side is named in words and a minus sign would only repeat it.

Rounding needs some care near zero. A value of -0.004 formatted directly with two decimals would give a tiny noughts' advantage of 0.00, which reads as a contradiction. I round to hundredths first, so -0.004 becomes 0 and the text is "перевеса нет". The value is clamped to the range from -1 to 1 before rounding, so the text cannot claim more than a win. A position without a value reads "оценки пока нет" and returns early, so no error is mentioned there.

Errors are indexed by move, and move k leads to position k + 1, so position k looks at Errors[k - 1]. Position 0 has no preceding move, and Errors may be shorter than Values because the two have separate setters. The condition at > 0 && at <= Errors.size() covers both before the element is read. When PositionAt returns -1 because there are no positions, the handler puts back the general sentence, so no text from a previous game survives the next move. The text is computed on movement, so a verdict that arrives while the pointer rests appears with the next move.

A test should send a move without buttons to XOf of a known position and check that toolTip() starts with that position's line, still contains the general sentence, and that PositionPicked is not emitted. Further cases worth pinning are a missing value, a value that rounds to zero, an error at the preceding move, and an empty plot. The existing review window test clicks at XOf(3), and mousePressEvent is not affected by any of this. A move with the left button held should still emit PositionPicked for a position other than the current one.

@@ -2,7 +2,8 @@
  * Draws one value per position as a filled curve and turns a mouse x back into a position. The
  * length of Values sets the horizontal scale for both, through XOf and PositionAt. The setters
  * store their data and ask for a repaint. A pick only emits a signal: the marker moves when the
- * owner answers with SetCurrent.
+ * owner answers with SetCurrent. A mouse move, with or without a button, puts the position under
+ * the pointer and its verdict into the tooltip.
  */
 #include "verdict_plot.h"
 
@@ -18,6 +19,34 @@
 // Pixels left free at each edge, enough for an error dot of radius 3.5 at the end of a scale.
 constexpr int Margin = 4;
 
+// The general description: the whole tooltip at first, later the part below a position's line.
+QString Legend() {
+    return QStringLiteral("Оценка позиции по ходу партии: вверху перевес крестиков, "
+                          "внизу — ноликов. Щелчок переходит к позиции.");
+}
+
+// The tooltip line of one position; error tells whether the move that led to it was one.
+QString PositionText(int position, const std::optional<double>& value, bool error) {
+    QString text = QStringLiteral("Позиция %1: ").arg(position);
+    if (!value) {
+        text += QStringLiteral("оценки пока нет");
+        return text;
+    }
+    // Rounded before the side is chosen, so -0.004 reads as even and not as a lead of 0.00.
+    const long hundredths = std::lround(std::clamp(*value, -1.0, 1.0) * 100.0);
+    if (hundredths == 0) {
+        text += QStringLiteral("перевеса нет");
+    } else {
+        text += hundredths > 0 ? QStringLiteral("перевес крестиков ")
+                               : QStringLiteral("перевес ноликов ");
+        text += QString::number(std::fabs(hundredths / 100.0), 'f', 2);
+    }
+    if (error) {
+        text += QStringLiteral(" (ход к ней — ошибка)");
+    }
+    return text;
+}
+
 } // namespace
 
 VerdictPlot::VerdictPlot(QWidget* parent) : QWidget(parent) {
@@ -25,8 +54,9 @@
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Оценка позиции по ходу партии: вверху перевес крестиков, "
-                              "внизу — ноликов. Щелчок переходит к позиции."));
+    setToolTip(Legend());
+    // Without tracking, move events arrive only while a button is held.
+    setMouseTracking(true);
 }
 
 // update only schedules a paint, so several setters called in a row normally cost one redraw.
@@ -91,9 +121,19 @@
 }
 
 void VerdictPlot::mouseMoveEvent(QMouseEvent* event) {
+    const int x = event->position().toPoint().x();
+    const int k = PositionAt(x);
+    if (k < 0) {
+        setToolTip(Legend());
+    } else {
+        const auto at = static_cast<std::size_t>(k);
+        // Move k - 1 led to position k; no move led to position 0.
+        const bool error = at > 0 && at <= Errors.size() && Errors[at - 1];
+        setToolTip(PositionText(k, Values[at], error) + QLatin1Char('\n') + Legend());
+    }
     // A move event reports held buttons in buttons(); its button() is none.
     if (event->buttons() & Qt::LeftButton) {
-        Pick(event->position().toPoint().x());
+        Pick(x);
     }
 }
 
